When the key grabber fails, its stderr output rarely says why. Any refused grab is blamed on another client, whatever error the server returned, and the lock state that was refused is left out. A failure to open the display gives no cause, an unreadable keyboard mapping looks the same as an unmapped key, and a connection that breaks while the grab is held ends the process silently. Each of these should state its actual cause on stderr, so that a failed end-to-end run can be understood from its log. Exit codes and stdout must stay as they are.

The most misleading message is the one for a refused grab. The loop calls xcb_request_check, sets refused to 1 for any error it gets, and frees the error without reading it. Afterwards a single fixed text says "the key is grabbed by another client". That is true only when the server answers with BadAccess. A BadValue or a BadWindow produces the same sentence and sends the reader looking for a competing program that does not exist.

The loop also loses which variant failed. Each pass adds a different set of lock bits from locks[i], and another client may hold only one of those combinations. A desktop program that grabs the key without regard to NumLock, for example, conflicts with just one pass. The present text cannot express that, although the information is at hand when the error arrives.

The other failures have the same weakness. When xcb_connection_has_error is non-zero after connecting, the code prints "cannot open the display" and discards the number that tells a malformed display name from a dead socket. It does not say which display was tried either, and in an end-to-end setup a wrong or missing DISPLAY is probably the first thing to suspect.

In keycode_for the value 0 covers two different situations. The mapping reply can be missing, in which case the function returns 0 at once and has passed NULL where the error could have been collected. Or the reply arrives and no entry matches keysym, so found stays 0. The caller sees 0 in both cases and prints "no keycode for the key", which is wrong for the first one and does not name the key for the second.

The last silent spot is the event loop at the end. It leaves only when xcb_wait_for_event returns NULL, which its comment describes as the connection breaking. The process then disconnects and returns 0 without a word. From that moment the key is no longer held, so a test that relies on the conflict could fail in a confusing way while the helper looks as if it had ended normally.

I put the wording into three small static functions next to keycode_for. connection_error_text turns an XCB connection code into a phrase, and it serves three places: connecting, reading the mapping, and the end of the event loop. x_error_name gives the usual names for the protocol errors I consider plausible, and its callers print the number as well, so an unexpected code is still identifiable. report_refusal describes one refused variant. The xcb-util errors library could name every code, but it would add a build dependency to a test helper for the sake of a few strings.

For the refusal I report inside the loop instead of remembering the errors and summarising them later. The error object and locks[i] are both in scope there, and the loop already visits the variants after a refusal, so the output lists every variant that was turned down. The cost is up to four lines when another client holds all four combinations. That is acceptable, because four lines against one is exactly the difference a reader wants to see. The single text after the loop then has nothing to add and goes away.

For keycode_for I let the function print its own reason and leave main with only the exit. The alternative is a second output parameter or a special return value that main translates back into a message, which is more machinery for the same text. Since 0 keeps its meaning as the failure value, the check in main stays as it is, and its body needs only a short comment explaining why it prints nothing.

Take ctrl+alt+r when the server answers the first, lock-free variant with BadValue, whose code is 2. The present lines print "the key is grabbed by another client" and return 1. The new lines print "cannot grab ctrl+alt+r with no lock: X error 2 (BadValue)" and return 1. If the answer is BadAccess for the NumLock variant alone, the output is "cannot grab ctrl+alt+r with NumLock: the key is grabbed by another client". The familiar sentence survives, but only where it is true.

As a second example, take a run with DISPLAY unset. Today it gives "cannot open the display" and exit code 1. XCB should report a display name it cannot parse in that case, so the new output is "cannot open the display (DISPLAY is not set): malformed display name", again with exit code 1. With DISPLAY set to :99 and no server behind it, the line names :99 and should give a socket error as the cause.

A few edge cases need care. A missing mapping reply does not always come with an error object: if the connection fails, the pointer stays NULL, so that branch asks the connection for its code instead of dereferencing the pointer. Calling free on a NULL error is harmless. In the refusal text I use argv[1], because the copy that main splits with strtok is no longer usable as a complete string. The unmapped-key message can print keysym as a character, since Latin-1 keysyms equal their characters.

One case I leave as it is on purpose. xcb_request_check also returns NULL when the connection is already broken, so a loss in the middle of the grabs is not counted as a refusal. Treating it as one would change the exit code, and this work is about messages. The process then probably reaches the event loop, where the wait fails immediately and the new message reports the loss. That message also appears when a test shuts its X server down before the helper, which is accurate and does not affect the return value of 0.

A test should pin down that a second instance grabbing the same combination exits 1 and that its stderr names the combination and says the key is grabbed by another client. Another should run it with DISPLAY unset and expect exit code 1 and a mention of DISPLAY. Whether anything compares the old stderr texts as whole lines still has to be checked. A search for the old phrases keeps working in the cases they correctly described, because each phrase remains part of the new line.

@@ -26,17 +26,80 @@
     return 1;
 }
 
-/* The first keycode whose mapping holds keysym (Latin-1 keysyms equal their character). */
+/* The cause behind a non-zero result of xcb_connection_has_error. */
+static const char *connection_error_text(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "socket or stream error";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "malformed display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "no such screen";
+    default:
+        return "unknown connection error";
+    }
+}
+
+/* The usual name of an X error. Callers print the number as well, which identifies the others. */
+static const char *x_error_name(uint8_t code)
+{
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    default:
+        return "unexpected";
+    }
+}
+
+/* Says on stderr why the grab of spec was refused for one combination of lock modifiers. */
+static void report_refusal(const xcb_generic_error_t *error, const char *spec, uint16_t locks)
+{
+    const char *held = "no lock";
+    if (locks == (XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2))
+        held = "CapsLock and NumLock";
+    else if (locks == XCB_MOD_MASK_LOCK)
+        held = "CapsLock";
+    else if (locks == XCB_MOD_MASK_2)
+        held = "NumLock";
+    /* Only BadAccess means that somebody else holds the key. */
+    if (error->error_code == XCB_ACCESS)
+        fprintf(stderr, "cannot grab %s with %s: the key is grabbed by another client\n", spec, held);
+    else
+        fprintf(stderr, "cannot grab %s with %s: X error %d (%s)\n", spec, held, error->error_code,
+                x_error_name(error->error_code));
+}
+
+/* The first keycode whose mapping holds keysym (Latin-1 keysyms equal their character).
+   Returns 0 on failure, after saying why on stderr. */
 static xcb_keycode_t keycode_for(xcb_connection_t *c, xcb_keysym_t keysym)
 {
     const xcb_setup_t *setup = xcb_get_setup(c);
     /* The usual keycode range of 8 to 255 gives 248, which still fits in eight bits. */
     const uint8_t count = setup->max_keycode - setup->min_keycode + 1;
+    xcb_generic_error_t *error = NULL;
     xcb_get_keyboard_mapping_reply_t *map =
-        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), NULL);
+        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), &error);
     /* 0 can serve as the failure value because X keycodes start at 8. */
-    if (!map)
+    if (!map) {
+        /* Without an error from the server, it is the connection that failed. */
+        if (error)
+            fprintf(stderr, "cannot read the keyboard mapping: X error %d (%s)\n", error->error_code,
+                    x_error_name(error->error_code));
+        else
+            fprintf(stderr, "cannot read the keyboard mapping: %s\n",
+                    connection_error_text(xcb_connection_has_error(c)));
+        free(error);
         return 0;
+    }
     const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map);
     xcb_keycode_t found = 0;
     /* The reply is one flat table with keysyms_per_keycode entries for each keycode. With 7
@@ -46,6 +109,9 @@
             found = setup->min_keycode + i / map->keysyms_per_keycode;
     }
     free(map);
+    if (!found)
+        fprintf(stderr, "no keycode for the key %c: keycodes %d to %d do not map to it\n", (int)keysym,
+                setup->min_keycode, setup->max_keycode);
     return found;
 }
 
@@ -82,8 +148,11 @@
     int screen_number = 0;
     xcb_connection_t *c = xcb_connect(NULL, &screen_number);
     /* xcb_connect returns a connection object even on failure, so the error has to be asked for. */
-    if (xcb_connection_has_error(c)) {
-        fprintf(stderr, "cannot open the display\n");
+    const int connect_error = xcb_connection_has_error(c);
+    if (connect_error) {
+        const char *display = getenv("DISPLAY");
+        fprintf(stderr, "cannot open the display %s: %s\n", display ? display : "(DISPLAY is not set)",
+                connection_error_text(connect_error));
         return 1;
     }
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
@@ -94,7 +163,7 @@
     const xcb_window_t root = it.data->root;
     const xcb_keycode_t keycode = keycode_for(c, keysym);
     if (!keycode) {
-        fprintf(stderr, "no keycode for the key\n");
+        /* keycode_for has already said why. */
         return 1;
     }
 
@@ -111,11 +180,11 @@
         xcb_generic_error_t *error = xcb_request_check(c, cookie);
         if (error) {
             refused = 1;
+            report_refusal(error, argv[1], locks[i]);
             free(error);
         }
     }
     if (refused) {
-        fprintf(stderr, "the key is grabbed by another client\n");
         /* Closing the connection also releases the variants that were granted. */
         xcb_disconnect(c);
         return 1;
@@ -130,6 +199,9 @@
     /* Events are only drained; the loop ends when the connection breaks. */
     while ((event = xcb_wait_for_event(c)))
         free(event);
+    /* The grab went with the connection, which a test that counts on the conflict needs to know. */
+    fprintf(stderr, "lost the connection, %s is no longer held: %s\n", argv[1],
+            connection_error_text(xcb_connection_has_error(c)));
     xcb_disconnect(c);
     return 0;
 }
